The two tests in which Ctrl+C during the desktop entry step is discarded each spell out what a normal run leaves behind, and only one of them checks that no signal ended the process. State that expectation once, signal check included, so the two cannot drift apart.

InterruptWhileTheDesktopEntryOpensIsDiscarded and InterruptAfterTheDesktopEntrysLastInterruptionPointIsDiscarded make the same claim at two different moments: a SIGINT during the desktop entry's step has no effect on how the run ends. Both compare the output with kDialogue + kClosingLines, require an empty standard error and exit status 0, and then check the start script's mode 0755 and the content of the settings file. These five checks are written out twice, and the copies already differ, because only the second test also expects outcome.signal to be 0.

I want one function in the test file, expect_interrupt_discarded, that takes the Sandbox and the Outcome and holds the six checks. How the two tests produce the interrupt has to stay separate: one blocks on a FIFO and uses kill, while the other lets strace inject the signal at the second fchmod. For that reason, folding them into one table-driven test would only add branches. The check that the desktop entry has mode 0755 also stays in the strace test, since in the other test that path is a FIFO made by the harness and its mode says nothing about the program.

The signal check is new for the FIFO test, but it cannot fail where that test passes today, because Outcome holds exit status -1 whenever a signal ended the process. With exit_status 0 and signal 0, both tests pass before and after. If the program died of SIGINT instead, the outcome would hold exit_status -1 and signal 2. The FIFO test already fails on the exit status in that case, and it will then also fail on the signal, which names the cause directly.

EXPECT_EQ is not fatal, so a void function reports every mismatch just as the inline checks do, and the strace test still goes on to its desktop entry check. A failure will point to a line in the shared function, but GoogleTest still names the running test, and each test calls the function once, so the origin stays clear. No further test is needed, since the two existing ones exercise every check.

@@ -269,6 +269,17 @@
   }
 }
 
+// What a run leaves when an interrupt during the desktop entry's step is
+// discarded: it ends normally, the start script and the settings file written.
+void expect_interrupt_discarded(const Sandbox& sandbox, const Outcome& outcome) {
+  EXPECT_EQ(outcome.out, kDialogue + kClosingLines) << outcome;
+  EXPECT_EQ(outcome.err, "") << outcome;
+  EXPECT_EQ(outcome.exit_status, 0) << outcome;
+  EXPECT_EQ(outcome.signal, 0) << outcome;
+  EXPECT_EQ(harness::file_mode(sandbox.start_script()), 0755u);
+  EXPECT_EQ(harness::read_file(sandbox.settings_file()), harness::new_settings(sandbox.resbind()));
+}
+
 TEST(KeyboardTest, InterruptWhileTheDesktopEntryOpensIsDiscarded) {
   const Sandbox sandbox;
   harness::make_fifo(sandbox.desktop_entry());
@@ -277,11 +288,7 @@
   ASSERT_TRUE(harness::wait_until_blocked_in_syscall(child.pid(), SYS_openat));
   kill(child.pid(), SIGINT);
   const Outcome outcome = child.wait();
-  EXPECT_EQ(outcome.out, kDialogue + kClosingLines) << outcome;
-  EXPECT_EQ(outcome.err, "") << outcome;
-  EXPECT_EQ(outcome.exit_status, 0) << outcome;
-  EXPECT_EQ(harness::file_mode(sandbox.start_script()), 0755u);
-  EXPECT_EQ(harness::read_file(sandbox.settings_file()), harness::new_settings(sandbox.resbind()));
+  expect_interrupt_discarded(sandbox, outcome);
 }
 
 // Ctrl+C that comes after the desktop entry's last interruption point,
@@ -294,12 +301,7 @@
   const Sandbox sandbox;
   const Outcome outcome = harness::run(
       harness::under_strace(sandbox.invocation(), {"-e", "trace=fchmod", "-e", "inject=fchmod:signal=SIGINT:when=2"}));
-  EXPECT_EQ(outcome.out, kDialogue + kClosingLines) << outcome;
-  EXPECT_EQ(outcome.err, "") << outcome;
-  EXPECT_EQ(outcome.exit_status, 0) << outcome;
-  EXPECT_EQ(outcome.signal, 0) << outcome;
-  EXPECT_EQ(harness::file_mode(sandbox.start_script()), 0755u);
-  EXPECT_EQ(harness::read_file(sandbox.settings_file()), harness::new_settings(sandbox.resbind()));
+  expect_interrupt_discarded(sandbox, outcome);
   EXPECT_EQ(harness::file_mode(sandbox.desktop_entry()), 0755u);
 }
 
